When a proxy in front of the pairing service cannot reach it, it may answer with a non-standard status such as 522 or 530. Redeem and roster calls then fail with unexpectedStatus, although the service is merely unavailable, as with a 503. Report these well-known proxy statuses as serviceUnavailable on both endpoints, so that an outage reads as one. Other unrecognised statuses should stay unexpectedStatus.

The status mapping in failureKind already treats 503 and 504 as serviceUnavailable, but every status without its own case lands in the default branch and becomes unexpectedStatus. Content delivery networks and similar reverse proxies use a few statuses outside the HTTP standard when the server behind them fails: 520 to 526 and 530. They describe the same kind of situation as a 504, namely that the service did not give a usable answer. Whether such a proxy stands in front of a given deployment is a matter of configuration, so I treat this as a case the client should understand, not as one that certainly occurs.

Two inputs show the difference. A roster call answered with 522, a connection time-out between proxy and service, reaches the default branch today and gives unexpectedStatus, whose code in TessaronPairingErrorKind is 4. With the new mapping it gives serviceUnavailable, code 3, just as a 504 does. A status of 501 gives unexpectedStatus under both the present and the new lines, because it is not one of the proxy statuses.

The obvious shorter alternative is to map the whole 5xx range to serviceUnavailable. I decide against it because 501 and 505 mean that the server does not support the request, and calling that an outage would suggest that waiting helps. An unknown number such as 599 also tells me nothing reliable. Naming the statuses in a small helper, isProxyFailure, keeps the choice explicit and leaves room to say what each number means, since these numbers are not in the standard and a reader may not know them. The helper is consulted only in the default branch, so the statuses that have their own case keep their present mapping.

The mapping depends on neither the endpoint nor the body. A proxy usually sends its own HTML page with these statuses, so looking for an error code in the body would gain nothing. For redeem, a 520 or 524 can arrive after the service has already processed the invitation, so serviceUnavailable must not be read as proof that nothing happened. A 504 carries the same ambiguity today. The session passes a redemptionID from its record with the call, which probably lets a repeated attempt be recognised as the same redemption, but how callers react to serviceUnavailable still has to be checked.

A test should send each of the eight statuses through both redeem and roster and expect serviceUnavailable. It should also pin the neighbours 519, 527, 529 and 531 as unexpectedStatus, together with 501, so that the set does not quietly grow into a range. What a caller notices is the different error kind, and with it the different code and probably a different user message. No new kind is needed, because serviceUnavailable already says what the caller has to know.

@@ -44,6 +44,25 @@
     // A body that is not JSON, not an object, or has no string "error" yields an empty string,
     // which matches no code.
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
+}
+
+// Statuses outside the HTTP standard that reverse proxies and content delivery networks send when
+// the server behind them gives no usable answer. The rest of the 5xx range is left out on purpose:
+// 501 and 505, for example, refuse the request itself and do not report an outage.
+bool isProxyFailure(int status) {
+    switch (status) {
+    case 520: // the service's reply was empty or malformed
+    case 521: // the service refused the connection
+    case 522: // connecting to the service timed out
+    case 523: // the service could not be reached
+    case 524: // the service took the connection but did not answer in time
+    case 525: // the TLS handshake with the service failed
+    case 526: // the service's certificate was not accepted
+    case 530: // the proxy's own error, such as a failed name lookup
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The same status can mean different things per endpoint: 404 is invitationUnavailable on redeem
@@ -70,6 +89,10 @@
     case 504:
         return Kind::serviceUnavailable;
     default:
+        // A proxy that cannot get an answer from the service means the same as a 504, on either
+        // endpoint and whatever page the proxy sends as the body.
+        if (isProxyFailure(status))
+            return Kind::serviceUnavailable;
         return Kind::unexpectedStatus;
     }
 }
